A long render cannot be ended early without losing its result. Interrupting it with Ctrl-C (SIGINT) or SIGTERM kills the process on the spot. The picture asked for with --out is not written, a PNG can be cut off halfway, and no timing summary appears.

Let either signal end a run in good order. The frame in hand should be finished and count as the last one, the usual summary should be printed, and stderr should say how far the run got. The program must still end by that signal, so scripts notice, and a second Ctrl-C should kill it at once.

The loop in draw_frames runs k from 0 to options.frames and leaves early only when write_png fails. No signal disposition is set around it, so SIGINT and SIGTERM probably keep their default action and terminate the process wherever it happens to be. options.frames may be as large as 100000000, so stopping a run by hand is an ordinary thing to want.

What gets lost follows from the variable last. It is true only when k + 1 == options.frames, and options.out is written only when last is true. A run killed at any earlier frame therefore leaves no picture under options.out, although the surface holds a perfectly good frame. The summary in main is lost too, because it is printed only after draw_frames returns, and view.stopAnimation() is never reached.

A kill can also land inside write_png. That function writes a regular file under a temporary name and renames it into place, so the target itself stays intact, but a stray temporary file can remain. A device or FIFO is written straight into, so there the reader can get half an image. Stopping only between frames avoids both cases.

I let a handler do nothing but note the signal, and let the loop act on it. The handler cannot write a PNG or call OpenGL itself, because neither is safe in signal context. The noted value is a std::atomic<int>, and a static_assert checks that it is lock-free, which is what makes it legal in a handler. I prefer it to volatile sig_atomic_t because an OpenGL driver may have threads of its own, and a signal can be delivered on any of them.

The loop looks at asked_to_stop once per frame, after glFinish has returned and the timing has been recorded. If a signal is noted, the current frame becomes the last one. The existing condition last && !options.out.empty() then writes the picture with no second copy of the writing code. After progress.update the loop breaks when last is true, which for a complete run is exactly where it would have ended anyway.

The check comes after the drawing on purpose. If it stood at the head of the loop, a signal during start-up could end the run with zero frames. There would then be nothing to write, and the mean would divide by zero. As it stands at least one frame is drawn, so run.frames is at least 1 in the summary. A signal that arrives while a PNG is being written is seen one frame later, and options.out is then written from that later frame.

Take options.frames = 600 with options.out set, and a Ctrl-C that arrives while k is 36. Today the process dies there: no file, no summary. With the change, frame 36 finishes, run.stop_signal becomes SIGINT, last becomes true and the picture of frame 36 is written. Stdout gets the usual line beginning "drew 37 frames", and stderr says "stopped by SIGINT after 37 of 600 frames".

Now take options.frames = 1 with a signal during that single frame. Here complete is true, so run.stop_signal is not set and stays 0. The run has done everything it was asked to do, so it reports as usual and returns 0. The same holds for a signal in the final frame of any run. Calling such a run stopped would be wrong, since no frame is missing.

For the exit I considered returning 130 or 143 directly. A shell script that runs the renderer in a loop can tell a child that died of SIGINT from one that exited normally, and bash goes on with the script in the second case. Today the process dies by the signal, and callers should keep seeing that. So end_by_signal flushes stdout, because death by signal skips the normal flush, and then raises the signal again. The return of 128 + number matters only if some other handler was in place before and takes the signal.

That works only if the earlier disposition is back by then. StopSignals restores it in its destructor, and since the object is local to draw_frames this happens when that function returns. The signals are therefore caught only while frames are being drawn. During setup nothing has been drawn that could be lost, so the immediate kill is still right there.

Two details of StopSignals matter. A signal that was already ignored when the program started, as SIGINT is for a background job in a script, must stay ignored. The constructor therefore sets SIG_IGN first, looks at what was there before, and installs note_stop only if that was something else. The handler puts SIG_DFL back for its own signal, so a second Ctrl-C ends the process at once. Without that, a frame that hangs in the driver could no longer be interrupted from the keyboard.

The progress bar needs care as well. ProgressBar::finish draws the full bar, which would show a stopped run as complete. For a stopped run I skip it and, if progress.shown is set, only end the line, so the bar stays roughly where the run got to. A complete run still calls finish, and so does a run that ends on a write error without a signal.

Write errors keep their priority. If the last picture of a stopped run cannot be written, run.error is set and main refuses with that message before it reports anything. That is the more useful message, because the user would otherwise believe the picture exists. The text of the summary line is unchanged and stays on stdout, while the remark about stopping goes to stderr, so anything that parses the summary still finds the line it expects.

A test should start a run with a large frame count and an output file, send SIGINT once drawing is under way, and check three things: the file is a whole PNG, stdout has the summary, and the process was terminated by SIGINT. The same test with SIGTERM is worth having. A further case should start the program with SIGINT ignored, send it, and check that all frames are drawn and the exit status is 0.

@@ -1,9 +1,13 @@
 // lunabrelle-render: hosts the saver view on a headless OpenGL context and
 // drives it as a screen-saver host would (create, size, start, one tick per
-// frame, stop) on a virtual clock, writing frames as PNG files.
+// frame, stop) on a virtual clock, writing frames as PNG files. SIGINT and
+// SIGTERM end a run early but in good order: the frame in hand is finished and
+// counts as the last one.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,44 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The signal that asked the run to stop, 0 while none has. Atomic, since the
+// handler may run on a thread of the OpenGL driver.
+std::atomic<int> asked_to_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+// Only notes the signal; draw_frames acts on it once the frame in hand is
+// drawn. A second signal of the same number ends the process at once, in case
+// that frame hangs.
+void note_stop(int number) {
+    std::signal(number, SIG_DFL);
+    asked_to_stop.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process.
+// A signal the process was started to ignore (a script's background job) stays
+// ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& entry : watched_) {
+            entry.before = std::signal(entry.number, SIG_IGN);
+            if (entry.before != SIG_IGN) std::signal(entry.number, note_stop);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& entry : watched_) std::signal(entry.number, entry.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);  // what the signal did until now
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Checks what can be checked before drawing, so that a bad run stops before
 // it has written anything. Returns an empty string when all is well.
@@ -75,11 +117,15 @@
     std::int64_t frames = 0;
     double total_ms = 0.0;
     double worst_ms = 0.0;
+    int stop_signal = 0;  // the signal that ended the run early, 0 for none
     std::string error;
 };
 
+// Draws the frames asked for, or fewer when a signal asks the run to stop; at
+// least one frame is drawn, so that there is a last one to write.
 Run draw_frames(const RenderOptions& options, std::int64_t start_us,
                 quorvixlunabrelle& view, lunabrelle::HeadlessSurface& surface) {
+    const StopSignals stop_signals;
     Run run;
     lunabrelle::ProgressBar progress(options.frames);
     for (std::int64_t k = 0; k < options.frames; ++k) {
@@ -97,7 +143,11 @@
         run.total_ms += took.count();
         run.worst_ms = std::max(run.worst_ms, took.count());
         const bool keep = !options.out_dir.empty() && k % options.every == 0;
-        const bool last = k + 1 == options.frames;
+        // A signal during the final frame cuts nothing short, so the run still
+        // counts as complete.
+        const bool complete = k + 1 == options.frames;
+        if (!complete) run.stop_signal = asked_to_stop.load();
+        const bool last = complete || run.stop_signal != 0;
         if (keep || (last && !options.out.empty())) {
             const auto rgba = surface.gl.read_rgba();
             if (keep &&
@@ -110,9 +160,36 @@
                 break;
         }
         progress.update(k + 1);
-    }
-    progress.finish();
+        if (last) break;
+    }
+    if (run.stop_signal == 0) {
+        progress.finish();
+    } else if (progress.shown) {
+        // The full bar would be untrue: end the line where the run stopped.
+        std::fputc('\n', stderr);
+    }
     return run;
+}
+
+// Prints the timing summary to stdout and, for a run stopped early, how far it
+// got to stderr.
+void report(const RenderOptions& options, const Run& run) {
+    std::printf("drew %lld frames: mean %.2f ms, worst %.2f ms per frame\n",
+                static_cast<long long>(run.frames), run.total_ms / static_cast<double>(run.frames),
+                run.worst_ms);
+    if (run.stop_signal == 0) return;
+    std::fprintf(stderr, "lunabrelle-render: stopped by %s after %lld of %lld frames\n",
+                 run.stop_signal == SIGINT ? "SIGINT" : "SIGTERM",
+                 static_cast<long long>(run.frames), static_cast<long long>(options.frames));
+}
+
+// Ends the process by the signal that stopped the run, so that a calling shell
+// or script sees an interrupted program and not one that chose to exit. Returns
+// an exit status only when a handler from before the run takes the signal.
+int end_by_signal(int number) {
+    std::fflush(stdout);  // dying by a signal skips the flush of a normal exit
+    std::raise(number);
+    return 128 + number;
 }
 
 }  // namespace
@@ -161,8 +238,7 @@
     const Run run = draw_frames(options, start_us, view, surface);
     view.stopAnimation();
     if (!run.error.empty()) return refuse(run.error);
-    std::printf("drew %lld frames: mean %.2f ms, worst %.2f ms per frame\n",
-                static_cast<long long>(run.frames), run.total_ms / static_cast<double>(run.frames),
-                run.worst_ms);
+    report(options, run);
+    if (run.stop_signal != 0) return end_by_signal(run.stop_signal);
     return 0;
 }
